In Animator.cpp, the check that a state index is valid is spelled out separately wherever a state is looked up, and the rule that a state without a clip lasts 1 second is repeated in three functions. The transition test has a weaker check that misses an index past the end of the states. Bind also walks the states twice to reserve memory. Please state these rules once and make Bind's reservation a single walk, so they cannot drift apart. Poses, times, transitions and reserved room must stay as they are for valid states, and an index past the end should simply take no transition.

The animator refers to a playing state by an index into the bound controller's `states`, and several functions have to turn that index into something useful. `ClipOf`, `StateSpeed` and `InfoOf` each start with the same three-part condition: no controller, a negative index, or an index at or beyond the size of `states`. Each then repeats the cast to `std::size_t` to fetch the element. The functions differ only in what they do with the state once they have it.

`TryTransitions` needs the same lookup, because it compares the playing state's name with the `from` of each transition. Its guard tests only for a missing controller, a running fade and a negative index. It then indexes `states` directly, so an index past the end would read outside the vector. That could only happen if a bound controller lost states while the animator kept its old index, which is probably rare. It still shows how copies of one rule come to disagree.

The second repeated rule is the length of a pass. `InfoOf`, `Play` and `ExitTimeReached` all compute `clip ? clip->PlayLength() : 1.0`, so that an empty state counts as 1 second long. `InfoOf` and `ExitTimeReached` then divide a time by it to get a number of passes. Someone who changed the length of an empty state would have to find all three expressions, and missing one would make the reported `normalizedTime` disagree with the exit times.

`Bind` has a related kind of repetition. It loops over the state indices once to find the two largest curve counts, for reserving `sampled_`, and then again over the same indices to make room in `bindings_`. Both loops call `ClipOf(i)` with an index the loop itself has just bounded, so the range check there does no work. The first loop also handles a missing clip by treating it as zero curves, while the second skips it.

I want a small set of file-local functions in the anonymous namespace, beside `IsFlag`. `StateAt` takes the controller and an index and returns a pointer to the state, or null when there is none. `PassLength` gives the seconds of one pass, including the 1 second for a null clip. `PassesIn` divides a time by that length. They need only public members of the controller and the clip, so free functions suffice and the class declaration does not change.

The code might suggest routing everything through `ClipOf`, since it already hides the range check. That does not work, because `ClipOf` returns null both for an invalid index and for a valid state without a clip. `InfoOf` must tell these apart: an invalid index gives a default `AnimatorStateInfo` with an empty name, while an empty state still reports its name, hash and speed. A pointer to the state keeps that distinction, and `ClipOf` and `StateSpeed` become short uses of it.

For the numbers, take a clip of 0.5 seconds at 1.25 seconds. Today `InfoOf` divides 1.25 by a `playLength` of 0.5 and stores 2.5, which is halfway through the third pass. With `PassesIn` the same double division gives 2.5, and the cast to float still happens in `InfoOf`. For a state without a clip, 1.25 seconds gives 1.25 both before and after. An archer reads `CyclePosition` from this state information, so `normalizedTime` has to remain an unwrapped count of passes.

`ExitTimeReached` keeps its loop logic and only obtains `prevN` and `curN` through `PassesIn`. It still needs the clip itself, because the test for a looping cycle reads `clip->loop`. `Play` goes the other way, from passes to seconds, so it multiplies by `PassLength` and does not use `PassesIn`. Starting a 2 second clip at 0.5 still puts it at 1 second, and a negative `normalizedTime` is still clamped to 0.

In `TryTransitions` I fetch the state first and return false when it is null or when a fade is running. For a valid index this admits the same cases as today, and `tr.from` is compared with the same name. For an index past the end, the result is now false and no transition is taken, where the present code reads beyond the vector. A non-null state also implies a non-null `bound_`, so the loop over `bound_->transitions` stays safe without a separate test.

In `Bind`, one range-based loop over `bound_->states` can do both jobs. A missing clip or one without curves can be skipped at the top, because in the present first loop a count of 0 is never greater than `largest` or `second` and so changes neither. The order after that matters: the curve counts have to be updated before the check for a clip that is already listed. Two states sharing a clip may fade into each other, and both samples then need room.

The branch that maintains the two largest counts can become two assignments: `second` takes the larger of itself and the smaller of `n` and `largest`, and then `largest` takes the larger of itself and `n`. For clips of 3, 7 and 5 curves, the present branches move `largest` and `second` through 3 and 0, then 7 and 3, then 7 and 5. The new assignments pass through the same pairs, so `sampled_.reserve` receives 12 either way. `second` has to be updated first, since it depends on the old value of `largest`.

A shared clip is the other case to work through. With two states on one clip of 4 curves, the current loops leave both counts at 4, reserve room for 8 samples and create one entry in `bindings_`. In the single loop, the first state sets `largest` to 4 and creates the entry. The second state sets `second` to 4 and then stops at the `listed` check. The result is again 8 samples and one entry whose list has room for 4.

The comments have to move with the rules. The example of 1.25 seconds belongs beside `PassesIn`, and the reason why the division is safe belongs beside `PassLength`. In `Bind`, the explanation of why the room is made early now covers both reservations. It should keep saying that targets are looked up at the clip's first play, because reserving the lists early does not change when that happens.

The tests should pin down results rather than the new functions. Useful checks are that an empty state reports its name and a `normalizedTime` equal to its seconds, that a clip of 0.5 seconds reports 2.5 at 1.25 seconds, and that `Play` at 0.5 starts halfway through the clip. A looping state with an exit time of 0.9 should still leave on the step from 1.85 to 1.95 passes. If shortening a bound controller's `states` is easy to set up, `Advance` on the stale index should leave `IsInTransition` false, though I still have to check that the pose code accepts such an index too.

@@ -44,6 +44,20 @@
 
 // Both types store 0 or 1, so SetValue and GetValue accept either one for the other.
 bool IsFlag(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// The state at the index; null without a controller and for an index outside its states.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+  if (!controller || index < 0 || index >= static_cast<int>(controller->states.size())) return nullptr;
+  return &controller->states[static_cast<std::size_t>(index)];
+}
+
+// Seconds of one pass; a state without a clip counts as 1 second. PlayLength is above 0, so the
+// result can be divided by even for a clip of length 0.
+double PassLength(const AnimationClip* clip) { return clip ? clip->PlayLength() : 1.0; }
+
+// Counts passes, not a position within one: a 0.5 second clip at 1.25 seconds gives 2.5, halfway
+// through the third pass.
+double PassesIn(double time, const AnimationClip* clip) { return time / PassLength(clip); }
 
 }  // namespace
 
@@ -131,37 +145,30 @@
   // Without a usable default the first state plays; a controller with no states leaves the index
   // negative, and Advance then does nothing.
   if (current_.state < 0 && !bound_->states.empty()) current_.state = 0;
-  // A pose blends two clips at most: room for the two largest, so sampling never allocates.
+  // Room for samples and for every state's clip bindings now, while the unit is made (a pool's
+  // enemies are made before the battle): the targets are looked up, and any problem reported, at
+  // the clip's first play, as the hierarchy is then, but neither that first play (a pooled unit's
+  // first death) nor sampling allocates.
   std::size_t largest = 0, second = 0;
-  for (int i = 0; i < static_cast<int>(bound_->states.size()); ++i) {
-    const AnimationClip* clip = ClipOf(i);
-    const std::size_t n = clip ? clip->curves.size() : 0;
+  bindings_.reserve(bound_->states.size());
+  for (const AnimatorState& s : bound_->states) {
+    const AnimationClip* clip = s.clip.Get();
+    if (!clip || clip->curves.empty()) continue;
+    const std::size_t n = clip->curves.size();
     // Clips of 3, 7 and 5 curves leave largest at 7 and second at 5, so room for 12 is reserved.
     // States sharing a clip count separately, since one may fade into the other.
-    if (n > largest) {
-      second = largest;
-      largest = n;
-    } else if (n > second) {
-      second = n;
-    }
-  }
-  sampled_.reserve(largest + second);
-  // Room for every state's clip bindings now, while the unit is made (a pool's
-  // enemies are made before the battle): the targets are looked up, and any
-  // problem reported, at the clip's first play, as the hierarchy is then, but
-  // that first play (a pooled unit's first death) allocates nothing.
-  bindings_.reserve(bound_->states.size());
-  for (int i = 0; i < static_cast<int>(bound_->states.size()); ++i) {
-    const AnimationClip* clip = ClipOf(i);
-    if (!clip || clip->curves.empty()) continue;
+    second = std::max(second, std::min(n, largest));
+    largest = std::max(largest, n);
     bool listed = false;
     // States that share a clip share one entry, so the list is reserved once per clip.
     for (const ClipBindings& b : bindings_) listed = listed || b.clip == clip;
     if (listed) continue;
     ClipBindings& room = bindings_.emplace_back();
     room.clip = clip;
-    room.list.reserve(clip->curves.size());
-  }
+    room.list.reserve(n);
+  }
+  // A pose blends two clips at most: room for the two largest.
+  sampled_.reserve(largest + second);
   UpdateMirrors();
 }
 
@@ -280,32 +287,29 @@
 // --- states -------------------------------------------------------------------
 
 const AnimationClip* Animator::ClipOf(int state) const {
-  // Null for an index out of range as well as for a state without a clip; callers then count a
-  // pass as 1 second.
-  if (!bound_ || state < 0 || state >= static_cast<int>(bound_->states.size())) return nullptr;
-  return bound_->states[static_cast<std::size_t>(state)].clip.Get();
+  // Null for an index out of range as well as for a state without a clip; PassLength takes both
+  // as 1 second.
+  const AnimatorState* s = StateAt(bound_, state);
+  return s ? s->clip.Get() : nullptr;
 }
 
 float Animator::StateSpeed(int state) const {
   // Speed 0 makes Step leave the time of an invalid state where it is.
-  if (!bound_ || state < 0 || state >= static_cast<int>(bound_->states.size())) return 0;
-  return bound_->states[static_cast<std::size_t>(state)].speed;
+  const AnimatorState* s = StateAt(bound_, state);
+  return s ? s->speed : 0.0f;
 }
 
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
   AnimatorStateInfo info;
-  if (!bound_ || p.state < 0 || p.state >= static_cast<int>(bound_->states.size())) return info;
-  const AnimatorState& s = bound_->states[static_cast<std::size_t>(p.state)];
-  const AnimationClip* clip = s.clip.Get();
-  info.name = s.name;
-  info.shortNameHash = StringToHash(s.name);
+  const AnimatorState* s = StateAt(bound_, p.state);
+  if (!s) return info;
+  const AnimationClip* clip = s->clip.Get();
+  info.name = s->name;
+  info.shortNameHash = StringToHash(s->name);
   info.length = clip ? std::max(clip->length, 0.0f) : 0.0f;
   info.loop = clip && clip->loop;
-  info.speed = s.speed * speed;
-  const double playLength = clip ? clip->PlayLength() : 1.0;
-  // Counts passes, not a position within one: a 0.5 second clip at 1.25 seconds gives 2.5, halfway
-  // through the third pass. PlayLength is above 0, so a clip of length 0 does not divide by zero.
-  info.normalizedTime = static_cast<float>(p.time / playLength);
+  info.speed = s->speed * speed;
+  info.normalizedTime = static_cast<float>(PassesIn(p.time, clip));
   return info;
 }
 
@@ -331,8 +335,7 @@
     Warn("play:" + std::string(stateName), "no state named \"" + std::string(stateName) + "\" to play");
     return false;
   }
-  const AnimationClip* clip = ClipOf(state);
-  const double playLength = clip ? clip->PlayLength() : 1.0;
+  const double playLength = PassLength(ClipOf(state));
   // normalizedTime counts passes, so 0.5 of a 2 second clip starts at 1 second, and negative
   // values start at 0. Nothing is stepped here, so events at the start wait for the next Advance.
   current_ = Playing{state, std::max(0.0, static_cast<double>(normalizedTime) * playLength), normalizedTime <= 0};
@@ -407,9 +410,8 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& tr, const Playing& p, double prevTime) const {
   const AnimationClip* clip = ClipOf(p.state);
-  const double playLength = clip ? clip->PlayLength() : 1.0;
-  const double prevN = prevTime / playLength;
-  const double curN = p.time / playLength;
+  const double prevN = PassesIn(prevTime, clip);
+  const double curN = PassesIn(p.time, clip);
   const double exit = tr.exitTime;
   if (clip && clip->loop && exit < 1) {
     // Once a cycle: when the position in the cycle passes exitTime.
@@ -428,12 +430,12 @@
 // Takes at most one transition per call, the first that fits in the controller's order, and none
 // during a fade. prevTime is the playing state's time before this frame's step.
 bool Animator::TryTransitions(double prevTime) {
-  if (!bound_ || inTransition_ || current_.state < 0) return false;
-  const std::string& currentName = bound_->states[static_cast<std::size_t>(current_.state)].name;
+  const AnimatorState* playing = StateAt(bound_, current_.state);
+  if (!playing || inTransition_) return false;
   for (int pass = 0; pass < 2; ++pass) {  // transitions from "Any" first, then from the playing state
     for (const AnimatorTransition& tr : bound_->transitions) {
       const bool fromAny = tr.from == AnimatorTransition::kAny;
-      if (pass == 0 ? !fromAny : (fromAny || tr.from != currentName)) continue;
+      if (pass == 0 ? !fromAny : (fromAny || tr.from != playing->name)) continue;
       // With neither an exit time nor a condition it would be taken at once every time, so it is
       // ignored.
       if (!tr.hasExitTime && tr.conditions.empty()) continue;
